The identifier tests check the usual cases but leave several documented limits unchecked. Nothing exercises splitting a pedigree record into fields, the summary printed after a pedigree is read, a length report of more than ten words or one located by unit, the list reader at end of file or on a line with too many fields, or banner texts that fill or exceed the box. The parent-check cases also never look at the animal identifier left behind. Please cover these so that a regression at these limits fails a test. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: fixed-length identifiers, the missing-parent code, the length report, the list-line reader, the parent checks and the banner box. Set against what `common/identifiers.hpp` declares, two routines without a test of their own are missing from that list, `split_id_record` and `pedigree_read_summary`. Both have documented behaviour that a caller can rely on, so both deserve direct checks, and the comment has to name them once they are covered.

The other gaps are at the edges of routines that already have a test. The header says that the length report puts ten words on a line, that trailing blanks do not count, and that a second overload takes a unit and works out the file and line itself. The existing report check ends with the literal location "file p, line 7", which the test passes in as text, so it says nothing about the unit overload.

For the wrapped report I use eleven words: W1 to W9, then LONG10, then W11, with a limit of 4. LONG10 has six characters and is the one word at fault. The fourth output line should hold the first ten words and the fifth should hold only W11. I put the long word tenth so that the fault is at the end of the first line and not at its start.

I compare that report by tokens and not by whole strings. The header promises ten words a line, but it does not say what margin a continued line has or whether the lengths wrap. `tokens_of` and `token_line` from the test support ignore that spacing and still pin down the words, their order, the lengths 2 nine times, then 6 and 3, and the location after them. An exact string here would fix details that nobody has documented.

Trailing blanks get a small check of their own. "AB" followed by six blanks is eight characters long as a string, yet it must pass at 4, and so must "ABCD" with one blank. An implementation that compared the raw string size would stop on both, and the new assertion would catch it.

For the unit overload I write a three-line file, read two lines with `rt::read_line` and then call the check with a nine-character sire identifier and unit 31. The report must name the file and line 2. The third line is there on purpose, because a report that counted the lines of the file instead of the lines read would say 3 and fail.

The list reader needs its normal end pinned. The header says it returns false at the end of the file, so I read two lines and expect the third call to give false. The first line, "   B2 x", starts with blanks and must give "B2    " at length 6. The second, "ABCDEF", has exactly six characters and must come back unchanged, which is the boundary just below a stop.

The same test covers the field limit. A line of `id_max_words` fields is read normally, and the next line with one field more must stop the run. I pass the full scratch of `id_max_words` entries, because the header asks callers for that size and a smaller one would test a use it does not promise. I only check that the run stops, since the header gives neither the text nor the status of that stop.

The splitter is where the limits matter most, because a silent change there would alter which animals are read. "  A1 S1   D1  " must give three fields, and an empty or all-blank record must give none. I compare the fields through `pad_id`, so the checks hold whether or not a field carries trailing blanks, a point the header leaves open. With room for two fields, "A1 S1" fits and "A1 S1 D1" stops.

Then there is the 500-character window, `id_line_len`. With 499 blanks before "XY", X is character 500 and Y is character 501, so the result is one field holding X alone. With 500 blanks before Z, nothing lies inside the window and the count is 0. These two inputs differ by one position and would expose an off-by-one in either direction. A single word of 520 characters must be held as exactly 500, which is also the value of `id_word_len`.

In the parent checks, the loop compares the sire and the dam after the first call, and only the sire after the call without a unit. The animal is passed by reference and may be rewritten to the missing code, but neither call has its animal compared. For the animal "0   " the result should be four blanks, while "A1  " should stay as it is even when a fault clears the parents. I derive the expected value with `is_missing_id` instead of adding a column to the case table, since it depends only on the animal given. The call with unit -1 now checks all three identifiers.

The pedigree summary prints processor seconds, so its full output cannot be compared. I look for the parts that are fixed by the arguments: the pedigree name, 4321 records and 765 animals. With zero errors the error file must not be named, and with 9876 errors both the number and the file must appear. When 765 animals meet a table of 764 records the run must stop. I leave the "Error in Hashing" text unchecked, because the header does not say which stream it goes to and `capture_stdout` only sees unit 6.

The banner has a documented rule for long text: it is printed as it stands. The present check uses short entries and an empty one, and it asserts that the lines of the box are 55 characters wide. A text of 52 characters fills the columns exactly and must sit directly between the bars. One of 60 must appear whole, giving a line longer than the frame. This needs its own test, because the loop over 55 columns would be wrong for it.

None of this touches the library or loosens an existing assertion. I keep to what the headers state or what the present expectations already demonstrate, and I use token or substring comparisons where a layout is undocumented. The main thing to confirm when it runs is the wrapped report, since its fifth line holding W11 rests on my reading of ten words a line.

@@ -1,5 +1,6 @@
 // Tests of the alphanumeric-identifier service: fixed-length identifiers, the missing-parent code
-// and its print, the length report, the list-line reader, the parent checks and the banner box.
+// and its print, the length report, the record splitter, the list-line reader, the parent checks,
+// the pedigree summary and the banner box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
                                                        " ID too long in file p, line 7"}));
 }
 
+// Eleven words fill a line of ten and start another. The comparison is by tokens, so the margin of
+// the second line is left open. Blanks at the end of a word do not count towards its length.
+TEST(Identifiers, LengthReportWritesTenWordsALineAndIgnoresTrailingBlanks) {
+  const std::vector<std::string> blank_end = {"AB      ", "ABCD "};
+  EXPECT_FALSE(capture_stdout([&] { common::check_id_lengths(blank_end, 4, "file p, line 1"); }).stopped);
+  const std::vector<std::string> words = {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "LONG10", "W11"};
+  auto c = capture_stdout([&] { common::check_id_lengths(words, 4, "file p, line 8"); });
+  EXPECT_TRUE(c.stopped);
+  const auto l = lines_of(c.out);
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(testsupport::tokens_of(l[3]), std::vector<std::string>(words.begin(), words.begin() + 10));
+  EXPECT_EQ(testsupport::tokens_of(l[4]), std::vector<std::string>{"W11"});
+  EXPECT_NE(testsupport::token_line(c.out).find("Lengths: 2 2 2 2 2 2 2 2 2 6 3 nlen: 4 ID too long in file p, line 8"),
+            std::string::npos)
+      << c.out;
+}
+
+// Given a unit, the report names its file and the line last read there: 2, not the 3 of the file.
+TEST(Identifiers, LengthReportTakesTheFileAndLineFromAUnit) {
+  testsupport::TempDir dir;
+  dir.write("ped", "A1 S1 D1\nA2 LONG_SIRE D1\nA3 S1 D1\n");
+  rt::open(31, (dir / "ped").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  std::string line;
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(rt::read_line(31, line) == rt::ReadStatus::ok);
+  const std::vector<std::string> words = {"A2", "LONG_SIRE", "D1"};
+  auto c = capture_stdout([&] { common::check_id_lengths(words, 4, 31); });
+  EXPECT_TRUE(c.stopped);
+  EXPECT_NE(c.out.find(" ID too long in file " + (dir / "ped").string() + ", line 2\n"), std::string::npos) << c.out;
+  rt::close(31);
+}
+
 // The three reads depend on the position unit 31 keeps in the file, so their order is that of the
 // lines. "LONGER_ID" has 9 characters against a limit of 6 and stops the run.
 TEST(Identifiers, ListReaderTakesTheFirstWordPaddedAndChecksItsLength) {
@@ -79,6 +111,53 @@
   EXPECT_NE(c.out.find("   nlen: 6\n ID too long in file " + (dir / "list").string() + ", line 3"), std::string::npos)
       << c.out;
   rt::close(31);
+}
+
+// Leading blanks are passed over, a word of exactly nlen characters is kept whole, and the read
+// after the last line gives false. A line may hold id_max_words fields; one more stops the run.
+TEST(Identifiers, ListReaderEndsWithTheFileAndStopsOnTooManyFields) {
+  testsupport::TempDir dir;
+  std::string full = "X";
+  for (int k = 1; k < common::id_max_words; ++k) full += " X";
+  dir.write("list", "   B2 x\nABCDEF\n");
+  dir.write("wide", full + "\n" + full + " X\n");
+  std::vector<std::string> words(common::id_max_words);
+  std::string id;
+  rt::open(31, (dir / "list").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  ASSERT_TRUE(common::read_list_id(31, 6, id, words));
+  EXPECT_EQ(id, "B2    ");
+  ASSERT_TRUE(common::read_list_id(31, 6, id, words));
+  EXPECT_EQ(id, "ABCDEF");
+  EXPECT_FALSE(common::read_list_id(31, 6, id, words));
+  rt::close(31);
+  rt::open(31, (dir / "wide").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  ASSERT_TRUE(common::read_list_id(31, 6, id, words));
+  EXPECT_EQ(id, "X     ");
+  EXPECT_TRUE(capture_stdout([&] { common::read_list_id(31, 6, id, words); }).stopped);
+  rt::close(31);
+}
+
+// Only the first id_line_len (500) characters of a record are split. The fields are compared
+// through pad_id, so that blanks at their ends make no difference.
+TEST(Identifiers, RecordSplitterCountsTheFieldsWithinTheLineLength) {
+  std::vector<std::string> words(common::id_max_words);
+  ASSERT_EQ(common::split_id_record("  A1 S1   D1  ", words), 3);
+  EXPECT_EQ(common::pad_id(words[0], 4), "A1  ");
+  EXPECT_EQ(common::pad_id(words[1], 4), "S1  ");
+  EXPECT_EQ(common::pad_id(words[2], 4), "D1  ");
+  EXPECT_EQ(common::split_id_record("", words), 0);
+  EXPECT_EQ(common::split_id_record("    ", words), 0);
+  // X is character 500 and the last one read; Y and Z are character 501.
+  const std::string margin(common::id_line_len - 1, ' ');
+  ASSERT_EQ(common::split_id_record(margin + "XY", words), 1);
+  EXPECT_EQ(common::pad_id(words[0], 2), "X ");
+  EXPECT_EQ(common::split_id_record(margin + " Z", words), 0);
+  ASSERT_EQ(common::split_id_record(std::string(common::id_line_len + 20, 'L'), words), 1);
+  EXPECT_EQ(words[0], std::string(common::id_word_len, 'L'));
+  // As many fields as there is room for pass; one more stops the run.
+  std::vector<std::string> two(2);
+  EXPECT_EQ(common::split_id_record("A1 S1", two), 2);
+  EXPECT_TRUE(capture_stdout([&] { common::split_id_record("A1 S1 D1", two); }).stopped);
 }
 
 // The parent checks in their order, each fault clearing both parents before the next check: the
@@ -112,6 +191,9 @@
     // The unit is closed before the file is read back, so that the lines are complete under the
     // final name.
     rt::close(31);
+    // The animal changes only when it is unknown: a fault clears the parents, not the animal.
+    const std::string animal_after = common::is_missing_id(c.animal) ? b : c.animal;
+    EXPECT_EQ(animal, animal_after) << c.animal << c.sire << c.dam;
     EXPECT_EQ(sire, c.sire_after) << c.animal << c.sire << c.dam;
     EXPECT_EQ(dam, c.dam_after) << c.animal << c.sire << c.dam;
     EXPECT_EQ(dir.read("errors"), c.lines) << c.animal << c.sire << c.dam;
@@ -120,7 +202,9 @@
     // The identifiers are set again first because the call above may have blanked the parents.
     // Unit -1 turns the writing off but not the clearing.
     EXPECT_EQ(common::check_parents(animal, sire, dam, b, "", -1), c.faults);
+    EXPECT_EQ(animal, animal_after);
     EXPECT_EQ(sire, c.sire_after);
+    EXPECT_EQ(dam, c.dam_after);
   }
 }
 
@@ -130,6 +214,20 @@
   EXPECT_TRUE(common::id_length_fits(50));
   auto c = capture_stdout([] { EXPECT_FALSE(common::id_length_fits(51)); });
   EXPECT_EQ(c.out, "     nlen: 51\n     maxnlen: 50\n");
+}
+
+// The processor seconds vary, so only the parts fixed by the arguments are looked for. The error
+// file is named only when errors were counted; animals that differ from the table stop the run.
+TEST(Identifiers, PedigreeSummaryNamesItsFilesAndStopsOnACountMismatch) {
+  auto clean = capture_stdout([] { common::pedigree_read_summary("my.ped", 4321, 765, 765, 0.0f, 0, "faults.txt"); });
+  EXPECT_FALSE(clean.stopped);
+  for (const char* text : {"my.ped", "4321", "765"}) EXPECT_NE(clean.out.find(text), std::string::npos) << text;
+  EXPECT_EQ(clean.out.find("faults.txt"), std::string::npos) << clean.out;
+  auto faulty = capture_stdout([] { common::pedigree_read_summary("my.ped", 4321, 765, 765, 0.0f, 9876, "faults.txt"); });
+  EXPECT_FALSE(faulty.stopped);
+  for (const char* text : {"9876", "faults.txt"}) EXPECT_NE(faulty.out.find(text), std::string::npos) << text;
+  EXPECT_TRUE(
+      capture_stdout([] { common::pedigree_read_summary("my.ped", 4321, 765, 764, 0.0f, 0, "faults.txt"); }).stopped);
 }
 
 // Between the bars there are 52 columns, and an odd blank goes to the right: "Pelmark" has 7
@@ -148,4 +246,15 @@
   for (std::size_t k = 1; k < l.size(); ++k) EXPECT_EQ(l[k].size(), 55u);
 }
 
+// A text of 52 characters fills the columns; a longer one is not cut and pushes its bar outwards.
+TEST(Banner, TextsThatFillOrExceedTheBoxStandWhole) {
+  const std::string full(52, 'x'), wide(60, 'y');
+  auto c = capture_stdout([&] { common::print_banner_box({full, wide}); });
+  const auto l = lines_of(c.out);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[2], " |" + full + "|");
+  EXPECT_EQ(l[3], " |" + wide + "|");
+  EXPECT_EQ(l[4], l[1]);
+}
+
 } // namespace
